The autoplayer carries state from one game into the next. When play stops, its finger stays down until the current wait runs out, and it also stays down in Play when no pattern is left to trace. A pause begun in the old game can hold up the next one and use up the pause its first pattern may have. If the scene is replaced under a resting finger, the release can land on the new board, and a lost controller is not looked up again while the tracer lives. Each game should start clean, with the finger lifted promptly.

Feed begins with the time check: while now is before nextAction_ it returns, and only afterwards does it ask Locate for the tracer and the controller and look at gameState. That order is right for pacing moves during a pattern, but it also means that the autoplayer does not notice the end of play until its current wait is over. A finger that has just pressed a tile therefore stays down on a board that is no longer in play.

The branch for a game that is not in Play does too little once it is reached. It lifts the finger if it is down and returns, but it leaves nextAction_ and hesitated_ alone. Both belong to the pattern that was being traced, and that pattern is gone. hesitated_ is meant to allow one pause per pattern, so a value left over from the last pattern of one game is wrong for the first pattern of the next.

An example shows the cost. Suppose a clumsy player hesitates at 30.0 s and Value() returns 0.5. nextAction_ becomes 30.0 + 2.2 + 0.75, which is 32.95, and hesitated_ is true. Play stops at 30.2 and, after a short break, a new game is in Play at 31.0. Today Feed returns on every frame until 32.95. After that, !hesitated_ is false, so the first pattern of the new game gets no draw for a pause of its own.

With the new behaviour, the first Feed after play stops, at about 30.2, caps nextAction_ at 30.2 + kLiftPause, which is 30.3, and clears hesitated_. At 31.0 the wait is long over, so the player makes the normal draw for the new pattern. It then either presses or begins a pause that belongs to this game. If the draw says no pause, the press comes about two seconds earlier than today.

A second fault lies in the way Locate and Lift work together. Locate replaces tracer_ when the old tracer is gone, and Feed calls it before it lifts. Lift asks for TileScreen(currentTile_) whenever tracer_ is set, and currentTile_ is still a tile number on the old board. So a scene that is replaced directly by another game scene can lead to a release computed from the wrong board.

Take a finger resting on tile 20 of a board with 25 tiles, and a replacement board with nine. Today Locate finds the new tracer, the new controller is probably not in Play yet, and Lift looks up tile 20 on a board that has no such tile. Even with two boards of equal size, the release would go to a tile that the finger never touched. In the new order the finger goes up while tracer_ is still empty, so the release uses the zero position that Lift already has for a lost tracer.

I considered making Lift compare currentTile_ with the size of the current board. That only deals with the smaller board and still accepts a tile of a different board of the same size. What matters is which board the number belongs to, and Feed knows that just before it calls Locate. Lifting at that moment settles the question for every board size, and Lift keeps its present logic.

Locate has a smaller gap of its own. It looks for the controller only inside the branch for a missing tracer. If the tracer is found first, or the controller is destroyed while the tracer lives, Locate returns false on every later call until the tracer goes too. I want the controller looked up whenever it is missing. A new tracer must still drop the old controller, as happens today, so that the two come from the same search.

There is also the case where the game is in Play but ExpectedTile() returns -1 or the board has no tiles. Feed returns at once there and leaves a pressed finger where it is, although the class promises to lift between patterns. For the player this is the same situation as a game that is not in Play: there is nothing to trace. I therefore put the conditions into one small function, TileToTouch, which gives the expected tile or -1, and let a single branch handle the -1.

The cleanup is needed in two places, once before Locate when the tracer is gone and once when there is no tile to touch. A private member function would be the usual form, but it would have to be declared in the class, and this fix does not need to alter the class. A lambda in Feed, stopPlaying, can use this and now and keeps the rule next to its two uses. Resetting only in the not-in-Play branch would miss a new board whose controller is already in Play when it is first found.

The time check then moves below all this. Its 1e-9 tolerance stays, and it still guards the ordinary moves. Looking up the expected tile on each frame costs little, since Locate searches the scenes only while a reference is missing. In a scene without a game, such as a title screen, the searches already run on every frame today, because nextAction_ has usually passed by then.

The cap needs some care. Setting nextAction_ to now on every idle frame would allow a press one frame after a release, and pushing it to now + kLiftPause on every idle frame would keep moving the wait forward. Instead, a lift sets the full pause, and std::min only shortens a longer wait. On the first Feed of all, nextAction_ is 0.0 and stays there, so the first press of a first game is not delayed.

Random draws deserve attention because the source is seeded and shared. The cleanup draws nothing. At skill 1 the chance of a pause is 0, and Value() is never below 0, so hesitated_ never becomes true and the reset has nothing to clear. With lower skill, a game that follows an interrupted pause now makes a draw that it skipped before. That is the intended correction, although it does change the later random sequence of such a run.

A test can drive Feed with a recording push and a controller whose gameState it sets. It should check that leaving Play straight after a press gives exactly one PointerUp on the next Feed, and that more idle frames add no events. It should also stop play during a pause and check that the next game is not held back, empty the pattern queue under a resting finger, and replace the tracer with a smaller board while the finger is down, expecting the release at the zero position. A last case creates the controller after the tracer and expects play to begin.

@@ -1,8 +1,11 @@
 /*
  * Plays by pushing finger events at the screen positions of tiles. Feed is a timed state machine:
- * it returns until nextAction_, reads the expected tile and the progress from PatternTracer, then
- * makes at most one move and sets the time of the next. fingerDown_ and currentTile_ record what
- * has been pushed, so Press, Slide and Lift must be the only way events go out.
+ * it first checks that there is a tile to trace, returns until nextAction_, reads the progress
+ * from PatternTracer, then makes at most one move and sets the time of the next. When there is
+ * nothing to trace it does not wait for nextAction_: the finger goes up at once, and what is left
+ * of the last pattern is dropped, so that every game starts alike. fingerDown_ and currentTile_
+ * record what has been pushed, so Press, Slide and Lift must be the only way events go out.
+ * currentTile_ is a number on the board of tracer_ and means nothing on another board.
  */
 #include "play/Autoplayer.h"
 
@@ -17,7 +20,8 @@
 namespace tileback {
 
 namespace {
-// A quick but human pace from tile to tile, and the pause of a lifted finger.
+// A quick but human pace from tile to tile, and the pause of a lifted finger. That pause is also
+// the longest wait that may remain once play has stopped.
 constexpr double kSlideStep = 0.12;
 constexpr double kLiftPause = 0.1;
 
@@ -29,6 +33,15 @@
     }
     const int d = std::abs(a - b);
     return (d == 1 && a / columns == b / columns) || d == columns;
+}
+
+// The tile to go for, or -1 when there is nothing to trace: outside Play, where touches do not
+// count, on a board without tiles, or with no pattern in the queue.
+int TileToTouch(const PatternTracer& tracer, const GameController& controller) {
+    if (controller.gameState != GameState::Play || tracer.tiles.empty()) {
+        return -1;
+    }
+    return tracer.ExpectedTile();
 }
 } // namespace
 
@@ -56,6 +69,12 @@
 bool Autoplayer::Locate(platform::Engine& engine) {
     if (!tracer_) {
         tracer_ = platform::GameObject::MakeRef(engine.scenes.FindObjectOfType<PatternTracer>());
+        // Looked up again together with the tracer, so that the two belong to the same game.
+        controller_ = {};
+    }
+    // Apart from the tracer's lookup, since the controller may appear later than the tracer or go
+    // before it.
+    if (!controller_) {
         controller_ =
             platform::GameObject::MakeRef(engine.scenes.FindObjectOfType<GameController>());
     }
@@ -81,7 +100,8 @@
 void Autoplayer::Lift() {
     if (fingerDown_) {
         // The release is pushed even when the tracer is gone, at the zero position, so the input
-        // does not keep a finger down.
+        // does not keep a finger down. Feed lifts before Locate can set tracer_ to another board,
+        // so currentTile_ is never looked up on a board that the finger did not touch.
         push_(FingerEvent(platform::InputEvent::Kind::PointerUp, currentTile_ >= 0 && tracer_
                                                                      ? TileScreen(currentTile_)
                                                                      : platform::Vec2{}));
@@ -92,25 +112,39 @@
 
 void Autoplayer::Feed(platform::Engine& engine) {
     const double now = engine.clock.Time();
+    // Lets go of the board and forgets the last pattern. It may run on every frame of a break: the
+    // finger is lifted once, and a wait that is already short enough stays as it is.
+    const auto stopPlaying = [this, now] {
+        if (fingerDown_) {
+            Lift();
+            nextAction_ = now + kLiftPause;
+        }
+        // A pause begun for the last pattern must neither hold up the next game nor use up the
+        // pause that its first pattern may have.
+        nextAction_ = std::min(nextAction_, now + kLiftPause);
+        hesitated_ = false;
+    };
+    if (!tracer_) {
+        // The board under the finger is gone. This comes before Locate, which may find a new board
+        // at once, perhaps one that is already in Play.
+        stopPlaying();
+    }
+    const int expected = Locate(engine) ? TileToTouch(*tracer_.Get(), *controller_.Get()) : -1;
+    // Checked before the time of the next move, so the end of play is noticed on the frame it
+    // shows and not when the current wait is over.
+    if (expected < 0) {
+        stopPlaying();
+        return;
+    }
     // The small tolerance keeps a rounding error in the clock from delaying a move by a frame.
     if (now + 1e-9 < nextAction_) {
         return;
     }
-    if (!Locate(engine) || controller_->gameState != GameState::Play) {
-        if (fingerDown_) {
-            Lift();
-        }
-        return;
-    }
     PatternTracer& tracer = *tracer_.Get();
-    const int expected = tracer.ExpectedTile();
     const int columns = tracer.Columns();
     const int tileCount = static_cast<int>(tracer.tiles.size());
-    if (expected < 0 || tileCount == 0) {
-        return;
-    }
     // The front pattern loses a tile with each correct touch: a chain of 4 with 3 left means 1
-    // traced. The check above ensures there is a front pattern.
+    // traced. An expected tile means that there is a front pattern.
     const std::size_t traced =
         static_cast<std::size_t>(tracer.Chain()) - tracer.patternQueue.front().size();
     const float clumsiness = 1.0f - skill_;
@@ -123,12 +157,13 @@
             return;
         }
         // hesitated_ allows one pause per pattern; without it the chance would be drawn again
-        // after each pause.
+        // after each pause. stopPlaying clears it when play ends during the pause, so the first
+        // pattern of the next game gets a draw of its own.
         if (!hesitated_ && Chance(engine, clumsiness * 0.4f)) {
             // Long enough for the hint of the pattern to show.
             hesitated_ = true;
             // The fixed 2.2 s already exceeds the 2.0 s without a touch after which PatternTracer
-            // starts its hint loop.
+            // starts its hint loop. Only the end of play cuts this wait short.
             nextAction_ = now + 2.2 + 1.5 * static_cast<double>(engine.random.Value());
             return;
         }
